When the head decision has no usable frame rate, because the frame duration is 0 or longer than a second, the stream's bit rate is set to the fixed fallback of 1000, even if its pictures carry good timestamps. That figure says nothing about the stream, and it becomes both the measured and the working bit rate. In that case the rate should be estimated from the timed pictures at the head, and a clock that jumps back by more than ten seconds there must not distort it. Streams with a known frame rate, with unusable timestamps or without a measurable time span should keep today's result.

The head decision ends in `CountingHead` by turning `frameDuration` into frames per second and handing that to `NavMeasuredRate::FromFrames` together with the bytes and the picture count. The division truncates, and a `frameDuration` of 0 is mapped to 0 frames per second. A duration above 10,000,000 units, which is more than a second, also truncates to 0.

`FromFrames` returns its fallback argument when the frames per second are 0, so both cases end with `kFallbackRate`, which is 1000. That value goes into `measuredBitRate` and is then copied to `bitRate`. A video stream at 1000 bits per second is not a credible measurement, and anything that converts between time and bytes with it is probably far off.

A missing duration is a plausible input. The AVS, H.263 and MPEG-4 analysers pass `owner->GetFrameDuration()` and the VC-1 analyser passes `owner->frameDuration`, and a stream whose headers state no frame rate probably leaves these at 0. The recorded units can still help, because a picture unit holds both a packet position and, where its packet had one, a timestamp. `NavMeasuredRate` already offers `FromDuration`, which turns bytes over a span of 100 ns units into bits per second and has the same fallback argument.

I therefore choose the source of the rate by `fps`. When it is not 0, the `FromFrames` call stays exactly as it is. When it is 0 and `TimestampsUsable()` holds, I measure the timed pictures of the first run and call `FromDuration`. When timestamps are not usable, the rate stays at `kFallbackRate`, because times must not be trusted for such a source.

An alternative is to derive a frame duration from the timestamps and feed it to `FromFrames`. I decide against it because not every picture has a timestamp, so the distance between two timed pictures may cover several frames, and the whole-number frame rate would add a truncation error on top. Bytes over time needs neither the number of frames nor a frame rate. Using timestamps even when the frame rate is known would change results that are in use today, so I leave that path alone.

The bytes and the time have to cover the same stretch. The `bytes` value from `CountFirstRun` belongs to the last picture, timed or not, so pairing it with the timestamps would overstate the rate whenever the last pictures have no time. The new measurement takes the distance from the packet of the first timed picture to the packet of the last timed one, and the difference between the smallest and the largest timestamp seen on the way. Taking the smallest and largest matters because pictures may be stored out of display order, so the last timed picture need not have the latest time. With reordering the result is still an estimate, since the largest time can belong to a picture shown a few frames later than the last one stored.

A clock that restarts inside the head would ruin such a span. `SRStream` already defines a time discontinuity as a step back of more than `kDiscontinuityThreshold`, which is ten seconds, so I use the same limit and stop measuring at the first picture beyond it. The small backward steps that reordering causes stay well below that limit. A large step forward is not treated as a break, in keeping with that definition.

The measurement must also stay inside the first run, because positions across a gap include bytes that were never parsed. `CountFirstRun` holds that rule as a test in its loop: any unit but the first whose `contiguous` flag is 0 ends the walk. I move the rule into a small helper that returns the end of the first run, and both walks use it, so they cannot disagree about where the head stops. The count itself does not change, and an empty collection still gives zero pictures.

Take ten pictures whose packets start at 0, 5000 and so on up to 45000, with timestamps 400,000 units apart, and a `frameDuration` of 0. Today `fps` is 0 and both rates become 1000. With the measurement, 45,000 bytes span 3,600,000 units, which gives 1,000,000 bits per second. That is what 5000 bytes per picture at 25 pictures per second amounts to. If `frameDuration` were 400,000, the rate would be 900,000 both before and after, because that path divides 45,000 bytes by ten pictures.

Now let the first six of those pictures start at 900,000,000 and the seventh restart at 0. The step back is 902,000,000 units, so the measurement stops after the sixth picture with 25,000 bytes over 2,000,000 units, again 1,000,000 bits per second. Without the stop, 45,000 bytes would be spread over 902,000,000 units and the rate would come out near 3991.

If only one picture of the run is timed, or all timed pictures share one timestamp, the duration is 0 and `FromDuration` returns the fallback. The same happens when the timed pictures lie at one packet position. The test of `kPicturesNeeded` against `endOfData` is untouched, so the head pass finishes at the same moment as before and only the rate can differ.

A test should pin the two examples above, a `frameDuration` above 10,000,000 with timed pictures, and untimed pictures at the end of the run, which must not add bytes. It should also check that unusable timestamps, or a single timed picture, still give 1000, that a gap ends the measurement, and that a known frame duration gives the same rate as today. The comment at the top of the file needs a sentence on where the bit rate comes from, since it now speaks only of the first time and the count.

@@ -2,11 +2,13 @@
  * Decides when a pass has seen enough pictures, from two sources: the latest picture's position
  * and time, and the units recorded in the collection. The head decision reads the collection for
  * the first time and the count, whereas the sample and tail decisions need only the latest values.
- * Where the root says timestamps are not usable, pictures alone are enough and no times are
- * written.
+ * The head decision also sets the bit rate: from the frame rate where one is known, otherwise from
+ * the timestamps of the head's pictures. Where the root says timestamps are not usable, pictures
+ * alone are enough, no times are written and none is used for the bit rate.
  */
 #include "analysis/NavAnalyzePictures.h"
 
+#include "analysis/NavCollection.h"
 #include "analysis/NavMeasuredRate.h"
 #include "navigation/SRRoot.h"
 #include "navigation/SRStream.h"
@@ -14,6 +16,61 @@
 #include <algorithm>
 
 namespace DMX {
+
+namespace {
+
+// What the timed pictures of a run cover: the bytes from the packet of the first to the packet of
+// the last, and the time from the smallest timestamp to the largest (100 ns).
+struct TimedSpan {
+    int64_t bytes = 0;
+    int64_t duration = 0;
+};
+
+// The first unit beyond the first run. The flag of the very first unit is ignored, since it has no
+// predecessor to be contiguous with.
+NavCollection::const_iterator FirstRunEnd(const NavCollection& units) {
+    auto it = units.begin();
+    if (it != units.end()) {
+        ++it;
+    }
+    while (it != units.end() && it->second->contiguous != 0) {
+        ++it;
+    }
+    return it;
+}
+
+// Both values stay 0 while fewer than two pictures are timed. Pictures without a timestamp at
+// either end are left out, so that the bytes and the time belong to the same stretch.
+TimedSpan MeasureFirstRun(const NavCollection& units, uint32_t pictureKind) {
+    TimedSpan span;
+    int64_t firstPosition = 0;
+    int64_t smallest = 0;
+    int64_t largest = 0;
+    int64_t previous = NavCollectionUnit::kNone;
+    const auto end = FirstRunEnd(units);
+    for (auto it = units.begin(); it != end; ++it) {
+        const NavCollectionUnit& unit = *it->second;
+        if (unit.kind != pictureKind || !unit.HasTimestamp()) {
+            continue;
+        }
+        if (previous == NavCollectionUnit::kNone) {
+            firstPosition = unit.packetPosition;
+            smallest = unit.timestamp;
+            largest = unit.timestamp;
+        } else if (previous - unit.timestamp > SRStream::kDiscontinuityThreshold) {
+            // The clock restarted; later times cannot be compared with the earlier ones.
+            break;
+        }
+        previous = unit.timestamp;
+        smallest = std::min(smallest, unit.timestamp);
+        largest = std::max(largest, unit.timestamp);
+        span.bytes = unit.packetPosition - firstPosition;
+        span.duration = largest - smallest;
+    }
+    return span;
+}
+
+}  // namespace
 
 NavAnalyzePictures::NavAnalyzePictures(const SPL::StreamIdentifier& streamId, SRStream* owner, NavCollection* units,
                                        uint32_t pictureKind)
@@ -60,10 +117,8 @@
 void NavAnalyzePictures::CountFirstRun(uint64_t& count, int64_t& bytes) const {
     count = 0;
     bytes = 0;
-    for (auto it = units_->begin(); it != units_->end(); ++it) {
-        if (it != units_->begin() && it->second->contiguous == 0) {
-            break;
-        }
+    const NavCollection::const_iterator end = FirstRunEnd(*units_);
+    for (NavCollection::const_iterator it = units_->begin(); it != end; ++it) {
         if (it->second->kind == pictureKind_) {
             ++count;
             // A position, not a sum of sizes; it can stand for the bytes read because the head
@@ -85,10 +140,18 @@
     if (count < kPicturesNeeded && !endOfData) {
         return false;
     }
-    // Ten million units make a second, and the result is truncated: 417,083 gives 23.
+    // Ten million units make a second, and the result is truncated: 417,083 gives 23, and a
+    // duration above a second gives 0, like an unknown one.
     const uint32_t fps = frameDuration != 0 ? 10'000'000u / frameDuration : 0;
     SRStream* owner = GetOwner();
-    owner->measuredBitRate = NavMeasuredRate::FromFrames(fps, bytes, count, kFallbackRate);
+    if (fps != 0) {
+        owner->measuredBitRate = NavMeasuredRate::FromFrames(fps, bytes, count, kFallbackRate);
+    } else if (TimestampsUsable()) {
+        const TimedSpan span = MeasureFirstRun(*units_, pictureKind_);
+        owner->measuredBitRate = NavMeasuredRate::FromDuration(span.bytes, span.duration, kFallbackRate);
+    } else {
+        owner->measuredBitRate = kFallbackRate;
+    }
     owner->bitRate = owner->measuredBitRate;
     return true;
 }
